When a builtin called from the progs runs another progs function, such as a touch function, and then raises a program error, the traced statement can belong to the function that has already finished. The builtin's argument count can be wrong by then too. An error while the engine enters its outermost function can likewise trace a leftover statement. Program errors should trace the statement really being run, or none, because mod authors debug from that line.

pr_xstatement is meant to be the statement being run, and pr_argc the argument count of the builtin being called. Both are plain globals with one value for the whole interpreter. When pr_depth is non-zero, PR_ExecuteProgram is entered from inside a builtin that the progs called, and today it just calls PR_Run and returns. Physics and world code run touch functions this way, so a builtin that moves an entity probably ends up here. The inner run probably records its own calls in the same two globals, and nothing in this branch puts the outer values back.

Suppose a builtin is called at statement 120 with two arguments, and the touch function it triggers last calls a one-argument builtin at statement 340. At present, the outer builtin resumes with pr_xstatement at 340 and pr_argc at 1. If it then raises PR_Fault, the trace shows statement 340, which belongs to a function that has already returned. With both values saved before PR_Run and restored after it, the builtin resumes with 120 and 2, and the trace shows its own call.

The outermost entry has a related flaw. PR_Fault traces whenever pr_depth is above zero and pr_xstatement lies between 0 and progs.num_statements. An error raised while the first function's frame is being set up, such as a lack of room for its locals, probably arrives with the depth already raised but no statement started. If an earlier run left 340 behind and the progs has that many statements, statement 340 is traced although it has nothing to do with the error. Setting pr_xstatement to -1 before the outermost run makes the existing lower bound reject it, so PR_Fault goes straight to the stack dump and the message. The comment above that condition should mention this case as well.

I considered restoring pr_xstatement in the return handler, since PR_PopFrame already hands back the caller's statement. That would leave pr_argc wrong, and it would put work for a rare case on the path of every return. PR_ExecuteProgram is the one place where a nested run starts and ends, so saving there covers both values at little cost. An exception from the nested run skips the restore, which is harmless: the outermost call's handler clears the stacks and rethrows, so the interrupted builtin never resumes. The -1 does have one consequence in the return handler, which forms &code[...] from the popped statement before it checks exitdepth. The outermost return would then form a pointer before the start of the array, so the exit check has to come first.

A test should have a builtin run a progs function that itself calls a builtin, then check pr_xstatement and pr_argc afterwards and the statement traced by a fault raised at that point. A second test should make the outermost entry fail after an earlier successful run and check that no statement line precedes the stack dump.

@@ -128,7 +128,8 @@
 void PR_Fault(const char *format, ...) {
     char message[1024];
     COM_FORMAT_ARGS(message, format);
-    // outside any call (a builtin run by the engine itself) no statement is being run
+    // outside any call (a builtin run by the engine itself), and while the outermost
+    // function is still being entered (pr_xstatement is -1), no statement is being run
     if (pr_depth > 0 && progs.statements && pr_xstatement >= 0 && pr_xstatement <= progs.num_statements)
         PR_TraceStatement(&progs.statements[pr_xstatement]);
     PR_DumpCallStack();
@@ -368,9 +369,18 @@
 
 void PR_ExecuteProgram(func_t fnum) {
     if (pr_depth) {
+        // started by a builtin the progs called (a move that touches something...): that
+        // builtin goes on afterwards, so it gets its own statement and argument count back
+        const int statement = pr_xstatement;
+        const int argc = pr_argc;
         PR_Run(fnum);
+        pr_xstatement = statement;
+        pr_argc = argc;
         return;
     }
+    // an error on the way into the function must not trace a statement left from an
+    // earlier run
+    pr_xstatement = -1;
     // whatever ends the outermost call (a host error from a builtin, a fatal error in a
     // test) leaves the stacks empty for the next one
     try {
@@ -702,8 +712,9 @@
     g[OFS_RETURN + 2] = AV(2);
     FLUSH_PROFILE();
     const dfunction_t *const left = fr.function;
-    st = &code[PR_PopFrame(fr, g)];
-    if (fr.depth == exitdepth) return;
+    const int caller = PR_PopFrame(fr, g);
+    if (fr.depth == exitdepth) return;   // the engine called: `caller` may be no statement (-1)
+    st = &code[caller];
     // the caller's next statement reads the result from the register, unless the frame
     // just restored covers it
     if ((uint32_t)(OFS_RETURN - left->parm_start) < (uint32_t)left->locals) acc = g[OFS_RETURN].f;
